The traversal tests barely check notes. The recorder leaves out every object that is not a `ModelObject`, so the fixture's two notes never reach the compared text. A note held by a class, a role and a type could be visited three times without any test failing.

Let the recorded text optionally include notes. Then check where loose and attached notes are visited, that a shared note is visited once, which context notes receive, that an operation called only on leaving reaches them, and that a deep tree with a note on each package is still walked without allocating.

`Recorder` builds the text that the traversal tests compare. Both `pre_process` and `post_process` ask `isInstanceOf(KivElementType::ModelObject)` and write nothing when the answer is no. `KivNote` derives directly from `KivObject`, so a note never appears in that text. The comment in `pre_process` says so openly, which means the omission is deliberate. It still has a consequence: nothing compared through `traversalOf` can say anything about notes.

The fixture shows the gap well. It adds one unnamed note to `package->notes` and another to `package->modelElements`, between the association and the class. Both are there to be passed over, and the expected string `contents` has no trace of either. If a traversal skipped both, or visited the attached one before the elements, the text would be identical.

`VisitsEachObjectOnce` is weaker still where notes are concerned. It creates a note and hangs it on `class_`, `role` and `type`, clearly meaning to show that three holders lead to one visit. The comparison then runs on a text that omits notes. Whether that note is visited once, three times or not at all, `traversalOf(model)` equals `moved`. The setup is right, but the check cannot fail because of it.

The smallest remedy is to give the recorder a choice of what it marks. I introduce an enumeration `Marks` with `numbered` and `all`, pass it to the `Recorder` constructor, and let `traversalOf` take it as a second parameter that defaults to `numbered`. Existing calls with one argument keep their meaning, and the strings they are compared with stay as they are. The filter itself moves into one helper, `isMarked`, so entering and leaving cannot disagree about which objects count; if they did, the brackets would no longer balance.

I could instead make the recorder mark everything always and rewrite the expected strings. I prefer the option, because the shorter text still has a use: it states the order of the numbered objects without notes in between, and it keeps asking `isInstanceOf` of objects for which the answer is no. Having both texts also lets a test state that notes are the only difference between them.

Notes need names to be recognisable in the text. The fixture therefore creates them with `make`, which works because `setName` belongs to `KivObject`. `N1` is the loose note among the elements of `P`, `N2` is attached to `P`, and `N3` is attached to the model. `N2` and `N3` go in before the elements of `P` do, so insertion order differs from visiting order and a pass that merely followed insertion order would be caught.

The expected places come from the interface, not from observation. The declaration of `depthTraversal` gives the order for packages as elements, sub-packages, diagrams, notes. `N1` is an element, so it belongs between `A` and `C`. `N2` belongs after the diagram `D`, just before `P` is left, and `N3` follows `MD` at the end of the model. The part for `P` therefore ends in `G()I()D())` in the present text and in `G()I()D()N2())` in the full one.

Two small inputs show the option at work. Today `traversalOf(*looseNote)` on such a note would give the empty text, since the note fails the filter on both calls, and the default keeps that result. With `Marks::all` the same call gives `N1()`, because a note holds nothing and is visited alone. After the three notes are taken out of their collections, both modes must give the same text for the whole model.

For the once-only test I switch the recording to `Marks::all` on both sides. This loses nothing: the full text contains every mark of the numbered one in the same order, so any mismatch that the old comparison would find still shows. I also give the two fixture notes second holders. `N1` becomes an element of `other` too, and since `P` is visited before `O`, it stays where it is. `N2` is added to the notes of `inner`, which is visited before the notes of `P`, so it moves from the end of `P` into `I`, giving `I(N2())D())`.

The shared note becomes `N4` and gains `other` as a fourth holder. The interface fixes where a package visits its notes, but it does not spell out where a class, a role or a type does so relative to their other contents. I do not want this test to pin down an order that nobody has promised. So the test requires that `N4()` appears, removes one occurrence, and compares the rest with `moved`. With a single visit the remainder matches. With a second visit another `N4()` is left behind and the comparison fails, and with no visit the assertion stops the test.

The context test has the same gap in another form. Its table of objects and expected parents lists numbered objects only, although its operation records every object it enters. Adding the three notes to the table is enough. `N1` and `N2` must receive `package`, whether they are held as an element or as an attached note, and `N3` must receive the model. The attached ones matter most, because they are visited after the sub-packages, when a pass has to hand out the context of a package it has returned to.

An operation can also declare that it is called on leaving only, in which case `pre_process` is skipped. `KivSetGeneralPointerOperation` is such an operation, and its documentation promises to store the value into the general pointer of every object. A short test runs it over the model and checks the three notes along with a package and the model itself. It also creates a note that no collection holds and expects its pointer to stay null, since objects made by the model stand nowhere until something adds them.

The deep tree gets a note on each of its 100,000 packages. Those notes are visited on the way back up, so this exercises the return path at every level and not only the descent. The number of objects left rises from `depth + 2`, which is 100,002, to `2 * depth + 2`, which is 200,002. The deepest level stays at `depth + 2`, because the lowest package's note is on the same level as the class beside it. All notes exist before `allocationCount` is read, so the requirement of no allocation during the pass is unchanged.

I leave projections and notes on attributes or arguments out of this. The interface says less about how they are visited, and that would have to be checked in the traversal code first. What the tests pin down here is the documented order for packages, a single visit per note, the right context, and the absence of allocations. No existing expectation is loosened, and the library itself needs no change for any of it.

@@ -30,27 +30,40 @@
     return element;
 }
 
-// Notes the names of the numbered objects, those entered as `name(` and those left as `)`.
+// Which objects leave a mark in the text of a Recorder: the numbered ones, that is the ModelObject
+// instances, or all of them, notes included.
+enum class Marks { numbered, all };
+
+// Writes down the names of the objects it marks, those entered as `name(` and those left as `)`.
 class Recorder : public KivTraversalOperation {
 public:
+    explicit Recorder(Marks theMarks) : marks(theMarks) {}
+
     void pre_process(KivObject* object, void*& /*context*/) override
     {
-        // Objects that are not ModelObject instances, such as the notes here, leave no mark in the
-        // text.
-        if (object->isInstanceOf(KivElementType::ModelObject))
+        if (isMarked(*object))
             text += std::string(object->getName().view()) + "(";
     }
     void post_process(KivObject* object, void* /*context*/) override
     {
-        if (object->isInstanceOf(KivElementType::ModelObject))
+        if (isMarked(*object))
             text += ")";
     }
     std::string text;
+
+private:
+    // Asked on entering and on leaving, so that the brackets always match.
+    [[nodiscard]] bool isMarked(const KivObject& object) const
+    {
+        return marks == Marks::all || object.isInstanceOf(KivElementType::ModelObject);
+    }
+
+    Marks marks;
 };
 
-std::string traversalOf(KivObject& object)
-{
-    Recorder recorder;
+std::string traversalOf(KivObject& object, Marks marks = Marks::numbered)
+{
+    Recorder recorder(marks);
     // Starts from a null context, since Recorder ignores it.
     object.depthTraversal(recorder, nullptr);
     return recorder.text;
@@ -76,9 +89,11 @@
         type->typeValues.add(make<KivTypeValue>(model, "v1"));
         type->typeValues.add(make<KivTypeValue>(model, "v2"));
         package->diagrams.add(diagram);
-        package->notes.add(model.create<KivNote>());
+        // Attached notes are visited last, so they go in before the elements.
+        model.notes.add(modelNote);
+        package->notes.add(attachedNote);
         package->modelElements.add(association);
-        package->modelElements.add(model.create<KivNote>());
+        package->modelElements.add(looseNote);
         package->modelElements.add(class_);
         package->modelElements.add(make<KivGeneralization>(model, "G"));
         other->modelElements.add(make<KivDependency>(model, "De"));
@@ -106,6 +121,9 @@
     // diagram, although the diagram was added first. Within C, attributes, operation, parameter
     // and key follow that order, while the key went in first.
     static constexpr const char* contents = "P(A(r2()r1(q()))C(a1()a2()o(x()y())p()k())G()I()D())O(De()Re())";
+    // The same with the notes: N1 in its place among the elements of P, N2 behind the diagram.
+    static constexpr const char* contentsWithNotes =
+        "P(A(r2()r1(q()))N1()C(a1()a2()o(x()y())p()k())G()I()D()N2())O(De()Re())";
 
     KivModel model;
     KivDesignPackage* package = make<KivDesignPackage>(model, "P");
@@ -117,6 +135,9 @@
     KivAssociation* association = make<KivAssociation>(model, "A");
     KivAssociationRole* role = make<KivAssociationRole>(model, "r1");
     KivType* type = make<KivBaseType>(model, "T1");
+    KivNote* looseNote = make<KivNote>(model, "N1");    // an element of P
+    KivNote* attachedNote = make<KivNote>(model, "N2"); // attached to P
+    KivNote* modelNote = make<KivNote>(model, "N3");    // attached to the model
 };
 
 TEST_F(Traversal, VisitsWhatAnObjectHoldsInOrder)
@@ -132,10 +153,42 @@
     EXPECT_EQ(traversalOf(*operation), "o(x()y())");
 }
 
+TEST_F(Traversal, VisitsNotesWhereTheyAreHeld)
+{
+    // The model's own note comes at its very end, behind its diagram.
+    const std::string expected = std::string("M(") + types + "MC()" + contentsWithNotes + "MD()N3())";
+    EXPECT_EQ(traversalOf(model, Marks::all), expected);
+    EXPECT_EQ(traversalOf(model, Marks::all), expected) << "a second time";
+    // A note holds nothing, so a traversal that starts at one visits it alone.
+    EXPECT_EQ(traversalOf(*looseNote, Marks::all), "N1()");
+    EXPECT_EQ(traversalOf(*looseNote), "") << "a note is not numbered";
+
+    // Without the notes both kinds of text are the same.
+    EXPECT_TRUE(package->modelElements.remove(looseNote));
+    EXPECT_TRUE(package->notes.remove(attachedNote));
+    EXPECT_TRUE(model.notes.remove(modelNote));
+    EXPECT_EQ(traversalOf(model, Marks::all), traversalOf(model));
+}
+
+TEST_F(Traversal, ReachesNotesWithoutHearingOfEntering)
+{
+    // This operation is called on leaving objects only.
+    int target = 0;
+    void* const value = &target;
+    KivNote* const unheld = make<KivNote>(model, "N5");
+    KivSetGeneralPointerOperation setPointers(value);
+    model.depthTraversal(setPointers, nullptr);
+    for (const KivObject* const object :
+         std::initializer_list<const KivObject*>{looseNote, attachedNote, modelNote, package, &model})
+        EXPECT_EQ(object->generalPointer, value) << object->getName().text();
+    // The model made this note too, but no collection holds it.
+    EXPECT_EQ(unheld->generalPointer, nullptr);
+}
+
 TEST_F(Traversal, VisitsEachObjectOnce)
 {
     // Each change below adds a second path to an object already visited, a null entry, or a cycle.
-    const std::string expected = traversalOf(model);
+    const std::string expected = traversalOf(model, Marks::all);
     model.types.add(type);                 // twice in a collection
     role->qualifiers.add(attribute);       // in two collections
     package->modelElements.add(nullptr);   // nobody
@@ -143,15 +196,28 @@
     other->childPackages.add(inner);       // a child of two packages
     inner->childPackages.add(&model);      // a tree that holds itself
     inner->modelElements.add(association); // in the middle of its own visit
-    KivNote* const note = model.create<KivNote>();
-    for (KivModelObject* const owner : std::initializer_list<KivModelObject*>{class_, role, type})
+    other->modelElements.add(looseNote);   // a note in two packages
+    inner->notes.add(attachedNote);        // attached to two packages
+    KivNote* const note = make<KivNote>(model, "N4");
+    for (KivModelObject* const owner : std::initializer_list<KivModelObject*>{class_, role, type, other})
         owner->notes.add(note);
     // a1 is now also a qualifier of r1, and A is visited before C. So a1 appears right after q and
     // drops out of C.
     std::string moved = expected;
     moved.replace(moved.find("q()"), 3, "q()a1()");
     moved.erase(moved.find("C(a1()") + 2, 4);
-    EXPECT_EQ(traversalOf(model), moved);
+    // I is visited before the notes of P, so N2 moves from the end of P into I. N1 stays, since P
+    // comes before O.
+    moved.replace(moved.find("I()"), 3, "I(N2())");
+    moved.erase(moved.find("D()N2()") + 3, 4);
+
+    // N4 has four holders. Its place among their other contents is left open here: one mark is taken
+    // out, and a second one would remain and spoil the comparison.
+    std::string visited = traversalOf(model, Marks::all);
+    const std::size_t shared = visited.find("N4()");
+    ASSERT_NE(shared, std::string::npos) << visited;
+    visited.erase(shared, 4);
+    EXPECT_EQ(visited, moved);
 }
 
 TEST_F(Traversal, HandsTheContextDown)
@@ -183,7 +249,10 @@
                                                       {role, association},
                                                       {role->qualifiers.at(0), role},
                                                       {type->typeValues.at(1), type},
-                                                      {operation->arguments.at(1), operation}};
+                                                      {operation->arguments.at(1), operation},
+                                                      {looseNote, package},
+                                                      {attachedNote, package},
+                                                      {modelNote, &model}};
     // at throws for any listed object that was never visited.
     for (const auto& [object, parent] : rows)
         EXPECT_EQ(operation_.parents.at(object), parent) << object->getName().text();
@@ -210,16 +279,18 @@
     for (long i = 0; i < depth; ++i) {
         auto* const package = model.create<KivDesignPackage>();
         last->addChildPackage(package);
+        // Visited after the sub-packages, so on the way back up.
+        package->notes.add(model.create<KivNote>());
         last = package;
     }
     last->modelElements.add(model.create<KivClass>());
     const std::size_t before = allocationCount();
     model.depthTraversal(counter, nullptr);
     EXPECT_EQ(allocationCount(), before);
-    // Every package, the model and the class at the bottom are each left once: depth + 2.
-    EXPECT_EQ(counter.left, depth + 2);
-    // The model is at level 1 and the packages at 2 to depth + 1, so the class is deepest at depth
-    // + 2.
+    // Every package and its note, the model and the class at the bottom are each left once.
+    EXPECT_EQ(counter.left, 2 * depth + 2);
+    // The model is at level 1 and the packages at 2 to depth + 1, so the class and the note in the
+    // last package are deepest at depth + 2.
     EXPECT_EQ(counter.deepest, std::uintptr_t{depth + 2});
 }
 
